The GTK window always shows its page at 100 percent, so somebody who finds the text too small, or the layout too large, cannot change it. Please add page zoom. Ctrl with plus or minus should step the size between 50 and 300 percent, and Ctrl with 0 should return to 100. The number pad keys should work too. Ctrl with the wheel should zoom as well, instead of reaching the page, and slow touchpad scrolling must not race through the sizes. If the page uses one of these key combinations itself, the page wins. The size need not be remembered between runs.

Today the view is created, gets its context menu suppressed when the settings ask for that, and is put into the top-level window. Nothing there touches the zoom level, and no key or scroll handler is connected to the view at that point. WebKitGTK offers a zoom level on the view, but it leaves the shortcuts to the embedding application. As a result, Ctrl with plus does nothing unless the page handles it itself, and Ctrl with the wheel is passed on like any other wheel event.

The need is therefore a shell feature, and the shell is the right place for it. The page could scale itself with a style rule, but then the page would need its own bookkeeping and its own wheel handling. The engine already lays the whole page out again when webkit_web_view_set_zoom_level is called. One call with a factor is enough, and no script has to go through the PageQueue.

For the sizes I prefer a fixed table of percentages to multiplying the current factor by a constant. Repeated multiplication and division leave rounding residue, so a user who zooms in three times and out three times may end up at a factor that is not exactly 1. With a table, the state is an index and each step is exact. The table runs 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, and the default index is 4. A static_assert ties that index to the value 100, so nobody can insert a smaller size later and silently shift the default.

The index belongs in the Window struct, next to host, page and calls, because that struct already carries what the signal callbacks need through their gpointer argument. A static variable would work for one window, but it would break the pattern of the surrounding callbacks. A single helper, SetZoom, clamps the index with std::clamp, stores it and applies the factor, so the keys and the wheel cannot disagree about the limits. The clamp is the reason for including the algorithm header.

The key handler has to leave the page its own shortcuts. If I connected it with plain g_signal_connect, it would run before the view's own handler and take Ctrl with 0 away from a page that uses it. WebKitGTK handles a key in two passes: it first sends the key to the web process, and it hands the key back to GTK only if the page did not consume it. Connecting with g_signal_connect_after means that my handler sees just that second pass. This relies on the engine's dispatch, so it deserves a manual check with a page that calls preventDefault on the key.

Keyboard layouts need some care. On a US layout the plus sign needs Shift, and most people press Ctrl with the equals key instead, so GDK_KEY_equal counts as plus. On other layouts the digits need Shift. The handler therefore masks Shift out before it compares the modifiers, and requires that Ctrl is the only one left. The default modifier mask already drops Num Lock and Caps Lock, so a lock key does not disable the shortcuts. Ctrl with Alt and plus is not a match and goes on as before.

The number pad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed beside the ordinary ones. With Num Lock off, the pad's zero key sends Insert rather than a digit, and I leave that alone, because Ctrl with Insert usually means copy. These names come from gdkkeysyms.h, which I include explicitly instead of relying on another header to bring it in.

The wheel is different from the keys, because the default action of the view is to scroll. Here the handler must run first and return TRUE, or the page would scroll while it zooms. This means that the page no longer receives vertical wheel events while Ctrl alone is held, and the task asks for exactly that. A plain wheel event still returns FALSE and reaches the view unchanged. So does a horizontal one with Ctrl held, since it gives no vertical amount.

Touchpads and many mice report GDK_SCROLL_SMOOTH with a fractional delta_y, where a positive value means down. If each such event were one zoom step, a short swipe would run from 100 to 300 percent. I therefore add the amounts up in zoom_scroll and act only on whole steps, keeping the remainder for the next event. The discrete directions GDK_SCROLL_UP and GDK_SCROLL_DOWN count as one full step each. A wheel event without Ctrl, or with further modifiers, clears the remainder, so an old half step does not leak into a later gesture.

Two examples show the effect. Pressing Ctrl with plus twice at the start leaves the page at 100 percent under the present code, if the page ignores the key. With the handler, the index goes from 4 to 5 to 6, and the page is shown at 110 and then 125 percent. For the wheel, take three smooth events with Ctrl held and delta_y of -0.5 each. Today all three go to the view. With the new code the first brings zoom_scroll to 0.5, the second reaches 1 and moves to 110 percent, and the third leaves 0.5 waiting.

The ends of the range behave simply. At 300 percent another plus keeps index 11, and the key still counts as handled. Steps beyond the end are discarded rather than saved, so one step back goes straight to 250. The lifetime is also simple: the callbacks receive the same &window pointer that the destroy handler already receives, and they use the view that emitted the signal, so no extra pointer to the view has to be stored.

A test that drives this needs a display, so it would probably be a manual or virtual-display check. It should pin down the two ends of the table, the return to 100 from either side, and that a run of half steps moves one size per full step. It should also confirm that plain scrolling still works and that a key consumed by the page does not zoom. The comment at the top describes what the window does, so it should mention the zoom as well.

@@ -1,8 +1,11 @@
 // The desktop window on GTK 3 and WebKitGTK: the page is served from memory under a private URI
-// scheme, page calls arrive as script messages and are answered by evaluating script.
+// scheme, page calls arrive as script messages and are answered by evaluating script. Ctrl with
+// plus, minus, 0 or the wheel zooms the page.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -23,6 +26,11 @@
 
 // The bound on what waits for the page or runs in it (see PageQueue).
 constexpr size_t kMaxPageBytes = 8u << 20;
+
+// The sizes the page can be zoomed to, in percent, and the index of the one it opens at.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoom = 4;
+static_assert(kZoomPercents[kDefaultZoom] == 100);
 
 // Runs a script in the view; done once the page has run it, or failed to.
 void RunInView(WebKitWebView* view, const std::string& script, std::function<void()> done) {
@@ -107,6 +115,8 @@
   const ShellHost* host = nullptr;
   std::shared_ptr<PageQueue> page;  // set before the first call or event
   CallThreads calls;
+  int zoom = kDefaultZoom;  // an index into kZoomPercents
+  double zoom_scroll = 0;   // the part of a wheel step that has not zoomed the page yet
 };
 
 void ServeAsset(WebKitURISchemeRequest* request, gpointer data) {
@@ -161,6 +171,59 @@
   return TRUE;
 }
 
+// Shows the page at the given index of kZoomPercents, or at the nearest end of the table.
+void SetZoom(Window* window, WebKitWebView* view, int zoom) {
+  window->zoom = std::clamp(zoom, 0, static_cast<int>(std::size(kZoomPercents)) - 1);
+  webkit_web_view_set_zoom_level(view, kZoomPercents[window->zoom] / 100.0);
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 100 percent. Shift is ignored:
+// some keyboard layouts need it to type these characters.
+gboolean ZoomByKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  auto* window = static_cast<Window*>(data);
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      SetZoom(window, view, window->zoom + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      SetZoom(window, view, window->zoom - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(window, view, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms the page instead of scrolling it. Touchpads report fractions of a
+// step, which are added up until they make a whole one.
+gboolean ZoomByWheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) {
+    window->zoom_scroll = 0;
+    return FALSE;
+  }
+  double up = 0;
+  if (event->direction == GDK_SCROLL_UP) up = 1;
+  if (event->direction == GDK_SCROLL_DOWN) up = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) up = -event->delta_y;
+  if (up == 0) return FALSE;  // sideways
+  window->zoom_scroll += up;
+  const int steps = static_cast<int>(window->zoom_scroll);
+  window->zoom_scroll -= steps;
+  if (steps != 0) SetZoom(window, WEBKIT_WEB_VIEW(widget), window->zoom + steps);
+  return TRUE;
+}
+
 // The page is plain HTML, a stylesheet and one script: it draws no 3D, plays no media, stores
 // nothing in the web engine and never goes back to an earlier page. Drawing in software rather
 // than through the GPU compositor keeps the web process's memory small (no GL context, no
@@ -227,6 +290,9 @@
   if (!settings.contextMenu) {
     g_signal_connect(view, "context-menu", G_CALLBACK(SuppressContextMenu), nullptr);
   }
+  // The wheel is taken before the view scrolls; a key only after the page has left it unused.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(ZoomByWheel), &window);
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(ZoomByKey), &window);
   gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(view));
   // Nothing more runs in the view once the window is going.
   g_signal_connect(top, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
